Make labels, edit boxes and buttons come out in the fonts and colours that the window description gives them. Today only a button takes its own font, and the colour of that font is ignored. A label or edit box with its own font silently appears in the window's. An edit box whose background is a system colour such as clBtnFace turns black, which hides dark text. A font height above zero is treated as a character height, so the text comes out too large. Descriptions that keep the defaults must look as they do now.

The window description lets any component opt out of the window's font by setting ParentFont to false and filling in OwnFont, and it lets an edit box name its background in ComponentColor. The code that builds the widgets honours only part of this. The ParentFont test sits at the end of the button code and nowhere else, so a label or an edit box with its own font is built as if it had none. Nothing fails when that happens, and the widget simply looks wrong.

The button code is incomplete too. It passes the name, the scaled height and the bold flag of OwnFont to FontOf, and it drops FontColor. A button described with a font colour of Rgb(0x000000FF), which is pure red in the packed layout, is therefore drawn in the style's normal text colour.

The background colour has a worse problem. ColorOf builds a QColor from Red(), Green() and Blue() and never looks at the system member. A system colour leaves rgb at 0, so for clBtnFace all three components are 0 and the result is QColor(0, 0, 0). The edit code calls ColorOf for every ComponentColor other than clWindow, so a box that should blend in with the window becomes solid black, and with the usual dark text its contents cannot be read.

The last weakness is the height. FontOf takes std::abs(height) as the pixel size, and its comment admits that a height above zero would mean something else, but says that this window's fonts never use it. The description defines a positive height as the cell height, with the internal leading included. Once all three kinds of component can bring a font, I do not want that assumption to stay hidden inside a function they share.

I put the font handling in one helper, ApplyOwnFont, which the label, edit and button code all call. Copying the button's block into the other two functions would work today, but the missing colour shows how easily such a block falls short of the description, and three copies would have to be kept in step. The one real difference between the kinds is the palette role in which the text is drawn: WindowText for a label, Text for an edit box and ButtonText for a button. That role becomes a parameter.

FontOf now takes the form::Font itself and a height. The height stays a separate argument because the two callers scale it differently. LayoutForScreen passes the result of ScreenFontHeight, while a component's own height goes through layout.Scale.Apply, as the button's already does. I keep both rules, so a button's own font has the same size as before whenever its height is negative.

ColorOf has to resolve system colours, and I take them from QGuiApplication::palette() rather than from the widget's own palette. An edit box can have both its text and its background recoloured. If the second lookup read the palette that the first had already changed, a background of clWindowText would pick up the custom text colour instead of the system's. The application palette does not depend on the order of these calls.

The mapping for clBtnFace needs a choice, because Qt has both a Button and a Window role. I choose Window. The description uses clBtnFace as the default colour of the window itself, and Qt paints a window's background with the Window role, so an edit box in that colour matches its surroundings even in a theme where buttons have a different shade. clWindow maps to Base and clWindowText to Text, which are the roles an edit box uses for its background and its text.

Palette groups matter as well. The present call to setColor on Base covers all groups at once, which is right for a fixed colour but would give a system colour the same shade in every state. The new SetRoleColor resolves the colour group by group. The background is set for the Active, Inactive and Disabled groups. The text colour is set only for the first two, so a widget that is disabled later still shows the greyed text of its style instead of looking usable.

The defaults must not move. A component whose ParentFont is true returns from ApplyOwnFont before anything is touched. A FontColor of clWindowText leaves the palette alone, so a button with its own font but no special colour keeps its ButtonText. An edit box whose ComponentColor is clWindow still skips the recolouring, and a fixed colour such as Rgb(0x00C0FFFF) still gives red 255, green 255 and blue 192 in all three groups.

For a label the order of the calls matters. The label is sized to its caption by adjustSize, so its font must be set first, or the box would be measured in the window's font and could cut off larger text. Take a label with an own height of -16 under a scale of 17/13. Today it is drawn in the window's font whatever OwnFont says. With the new code the height becomes -21, because 272/13 is about 20.9, the font is 21 pixels, and the label is sized to the caption in that font.

For a positive height I start from the present pixel size and reduce it until QFontMetrics reports a line height that fits the cell. If the height is 16 and the font's lines are about 1.2 times its pixel size, today's 16-pixel font needs roughly 19 pixels, so the new size settles at about 13, depending on how the metrics round. A calculation from a fixed ratio would be shorter, but the leading differs between fonts and the named one may be replaced by the stand-in family. The loop stops at 1 pixel, and heights of zero or below never enter it. LayoutForScreen measures its "0" in the resulting font, so the layout scale follows the corrected size.

One limit remains. A system colour is read when the widget is created and stored in its palette, so a box in clBtnFace keeps its shade if the desktop theme changes while the window is open. Following the theme would mean handling palette change events in the widgets, and that does not belong in code that only builds them. It is also possible that a native style ignores ButtonText for push buttons, which still has to be checked on each platform.

Tests should build components through CreateComponent and inspect the widgets. An edit box in clBtnFace should have the application's Window colour as its Base, and one in a fixed colour should have exactly that colour. A label and an edit box with ParentFont set to false should report the scaled pixel size, the bold flag and the font colour in the Active group, while the Disabled group keeps its former colour. A component with the defaults should have the same font and palette as a plain widget of its kind under the same parent. For a positive height, the test should check that the line height fits the cell and not expect an exact pixel size, since that depends on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,14 +28,17 @@
 // is about 15% wider and runs "Separation of Stars" into "Min".
 const QString kStandInFamily = QStringLiteral("DejaVu Sans Condensed");
 
-// A height below zero is the character height, which is what Qt calls the
-// pixel size; a height above zero would include the internal leading, which
-// this window's fonts never use.
-QFont FontOf(std::string_view name, int height, bool bold) {
+// The described font at `height`, which the caller has scaled. A height below
+// zero is the character height, which is what Qt calls the pixel size. A
+// height above zero is the cell height, internal leading included: the pixel
+// size comes down from it until the font's lines fit.
+QFont FontOf(const form::Font& described, int height) {
   QFont font;
-  font.setFamilies({FromText(name), kStandInFamily});
-  font.setPixelSize(std::max(1, std::abs(height)));
-  font.setBold(bold);
+  font.setFamilies({FromText(described.Name), kStandInFamily});
+  font.setBold(described.Bold);
+  int pixels = std::max(1, std::abs(height));
+  font.setPixelSize(pixels);
+  while (height > 0 && pixels > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
   return font;
 }
 
@@ -43,14 +47,51 @@
   return QRect(scaled.Left, scaled.Top, scaled.Width, scaled.Height);
 }
 
-QColor ColorOf(form::Color color) { return QColor(color.Red(), color.Green(), color.Blue()); }
+// A fixed colour as it is packed, a system colour as the application's palette
+// has it for widgets in the state `group`. The button face is the palette's
+// Window rather than its Button: it is the colour a description gives the
+// window itself, and a box of that colour is meant to blend in with it.
+QColor ColorOf(form::Color color, QPalette::ColorGroup group) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (color.system) {
+    case form::Color::System::None: break;
+    case form::Color::System::BtnFace: return palette.color(group, QPalette::Window);
+    case form::Color::System::Window: return palette.color(group, QPalette::Base);
+    case form::Color::System::WindowText: return palette.color(group, QPalette::Text);
+  }
+  return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// Recolours one role of the widget's palette in the states `groups`; the other
+// states keep the colour they have.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, form::Color color,
+                  std::initializer_list<QPalette::ColorGroup> groups) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : groups) palette.setColor(group, role, ColorOf(color, group));
+  widget->setPalette(palette);
+}
+
+// Gives the widget the component's own font, scaled with the layout, when it
+// does not share the window's. The font's colour goes to `textRole`, the role
+// this kind of widget draws its text in; clWindowText leaves that to the
+// style, and a disabled widget keeps the style's greyed text.
+void ApplyOwnFont(QWidget* widget, const form::Component& component, const ScreenLayout& layout,
+                  QPalette::ColorRole textRole) {
+  if (component.ParentFont) return;
+  const form::Font& own = component.OwnFont;
+  widget->setFont(FontOf(own, layout.Scale.Apply(own.Height)));
+  if (own.FontColor != form::clWindowText)
+    SetRoleColor(widget, textRole, own.FontColor, {QPalette::Active, QPalette::Inactive});
+}
 
 QWidget* CreateLabel(const form::Component& component, const ScreenLayout& layout, QWidget* parent) {
   auto* label = new QLabel(FromText(component.Caption), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Sized to its caption from its designed top-left corner.
+  ApplyOwnFont(label, component, layout, QPalette::WindowText);
+  // Sized to its caption, in the font just set, from its designed top-left
+  // corner.
   label->move(Placed(component.Bounds, layout.Scale).topLeft());
   label->adjustSize();
   return label;
@@ -60,6 +101,7 @@
                     const ScreenLayout& layout, QWidget* parent) {
   auto* edit = component.ReadOnly ? new ResultBox(parent) : new QLineEdit(parent);
   edit->setGeometry(Placed(component.Bounds, layout.Scale));
+  ApplyOwnFont(edit, component, layout, QPalette::Text);
   // No limit of the box's own on what can be typed or pasted (Qt's default
   // stops at 32767 characters).
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -68,9 +110,8 @@
   // selected and copied.
   edit->setFocusPolicy(component.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   if (component.ComponentColor != form::clWindow) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, ColorOf(component.ComponentColor));
-    edit->setPalette(palette);
+    SetRoleColor(edit, QPalette::Base, component.ComponentColor,
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
   }
   edit->setAccessibleName(FromText(form::AccessibleNameOf(siblings, component.Name)));
   return edit;
@@ -84,10 +125,7 @@
   button->setAutoDefault(true);
   button->setDefault(false);
   button->setFocusPolicy(component.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
-  if (!component.ParentFont) {
-    button->setFont(
-        FontOf(component.OwnFont.Name, layout.Scale.Apply(component.OwnFont.Height), component.OwnFont.Bold));
-  }
+  ApplyOwnFont(button, component, layout, QPalette::ButtonText);
   return button;
 }
 
@@ -95,7 +133,7 @@
 
 ScreenLayout LayoutForScreen(const form::Window& window, int pixelsPerInch) {
   const int height = form::ScreenFontHeight(window.Font.Height, pixelsPerInch, window.PixelsPerInch);
-  QFont font = FontOf(window.Font.Name, height, window.Font.Bold);
+  QFont font = FontOf(window.Font, height);
   const int measured = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("0")).height();
   return ScreenLayout{font, form::LayoutScale{measured, window.TextHeight}};
 }
